The local-time tests check a whole range of years only at midnight. Other wall-clock readings that the clocks repeat or skip rest on a short table of examples, and no zone there changes by anything but a full hour. A mistake at 02:30, or in a zone with a half-hour change, could go unnoticed.

Please test the rule with readings on both sides of each clock change in the tested zones, including a half-hour one. Also cover calendar-day steps that land on a repeated or skipped reading, and `LocalZone` used directly, which should agree with `DateTime`.

The rule under test is that a wall-clock reading means the first instant whose local clock shows it or later. The test over many years applies this rule to one reading per day, `midnight`, which it compares with the zone's clock as Qt reads it. Other times of day appear only as rows in the table of `RepeatedAndSkippedReadings`, such as 02:30 in Berlin on one spring day and one autumn day.

That leaves a gap exactly where the rule is hardest. Berlin changes its clocks during the night and never near midnight, so in the midnight check it serves as the ordinary zone. Its repeated and skipped hours are tested by a few rows only. An error that affects 02:05 but not 02:30, or one year but not 2024, would pass.

The zones are also alike in one respect: each of their changes in the tested years moves the clock by a full hour. Code that searches for the earlier instant by stepping back an hour would look right in all of them. `Australia/Lord_Howe` moves by thirty minutes, so it belongs both among the zones that are swept and in the table, where its instants can be written out.

The independent clock needed for a wider check is already there. `QtClock` collects the zone's changes in `changes_`, and `highestBefore` gives the highest reading shown before an instant. The present condition for `first` combines the two facts that matter: the clock at `start` reads at least `midnight`, and no instant before `start` has read that far. Nothing in this condition is specific to midnight, so I move it into `QtClock` as `isFirstToShow`, which takes any reading. The day test then calls it with `midnight` and keeps the same meaning, including the 26-hour search window.

That window stays valid for other readings. A reading is counted as if it were UTC, and no zone is anywhere near 26 hours ahead of UTC. An instant more than 26 hours before the reading therefore cannot show it, and the search may start there.

For the new test I let the changes choose the readings. At each change two readings meet: the one the old offset would have reached and the one the new offset shows. I start an hour below the lower reading, stop an hour above the higher one, and step by five minutes. Each step also tries the reading one millisecond earlier, because an off-by-one error shows at the boundary itself. Sweeping every minute of every year would mostly repeat ordinary hours and add little.

Berlin on 2024-10-27 shows what the check can tell apart. The clock goes from 03:00 back to 02:00 at 01:00Z, so 02:30 happens at 00:30Z and again at 01:30Z. For 00:30Z the clock reads 02:30 and everything before it reads less, so `isFirstToShow` is true. For 01:30Z the clock also reads 02:30, but just before the change it had already read 02:59:59.999999, so the result is false. Today that pair is covered by a single table row. With the sweep, the readings from 01:00 to 04:00 around that change are tried at five-minute steps.

The skipped side works the same way. In Lord Howe on 2024-10-06 the clock jumps from 02:00 to 02:30 at 15:30Z on the previous UTC day. The reading 02:15 does not occur, so the answer has to be 2024-10-05T15:30Z, where the clock reads 02:30. The sweep around this change runs from 01:00 to 03:30. In autumn, 01:45 on 2024-04-07 occurs twice, and the earlier instant is 2024-04-06T14:45Z. Both cases become table rows, so a failure there can be understood without following the sweep.

`LocalZone` is also public, and its header promises that `startOf` and `dateOf` give what `DateTime::fromDate(day)` and `at.toLocal().date()` give. The header also says that callers reading many dates use these directly. The day test therefore compares `startOf` with `ours`, and checks `dateOf` at the start of the day and one microsecond before it. The sweep compares `instantOf` with `fromParts`, and `wallAt` with Qt's clock. I take the zone from `LocalZone::inForce()` after `ScopedTimeZone` has set the variable, so the test uses the zone that the conversions should be using.

Calendar steps are the remaining way to land on such a reading. The comment on `DateTime::addDays` says that the wall-clock time is kept and is read by the same rule where the clocks repeat or skip it. For every table row I therefore take the same time of day on the day before and on the day after, and step onto the row's date. Berlin at 02:30 on 2024-03-30 plus one day must give 2024-03-31T01:00Z, reading 03:00, and so must 02:30 on 2024-04-01 minus one day. I build the neighbouring readings with `fromParts` instead of stepping away from `at`, because `at` may already have been moved to the end of a gap and would then carry the wrong time of day.

I keep the sweep to whole milliseconds. `instantOf` and `wallMsecs` count in milliseconds, and the header does not spell out what a skipped reading with extra microseconds should become. A test should not settle that question by accident. The microsecond step in the day test is different, because it starts from a known instant and only asks for its date.

The two long tests should cover the same zones and years, so the list moves to `kZones`, with `kFirstYear` beside it. A change is skipped if its local date falls outside those years, which keeps the existing last year for Sao Paulo. Lord Howe thereby joins the midnight test as well, where the expected result is ordinary because its clocks change at two in the morning.

A sweep driven by data can pass because it had nothing to do. If Qt returned no changes for a zone, the loop over `changes()` would run zero times and `findings` would stay empty. I count the readings and require more than zero for each zone. A missing zone file is still caught earlier by the same kind of `isValid()` assertion that the day test uses.

Failures go through `Findings`, so one broken rule does not print thousands of lines. Each entry gives the reading, the instant `fromParts` chose, the instant `LocalZone` chose, and whether an instant was wrong against Qt's clock. I format the reading without a trailing Z, because it is a local clock reading and would otherwise look like a UTC time. The expectations all follow from the documented rule and from Qt's reading of the zone, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The one rule of local time on the days that matter: a midnight the clocks repeat (falling back from
 // 01:00 to 00:00), a day without one (springing forward at 00:00), changes a minute after midnight,
-// and an ordinary zone; the zone's clock to compare with is Qt's own reading of the zone file.
+// changes of half an hour, and an ordinary zone. Read at every midnight and around every change of the
+// clocks; the zone's clock to compare with is Qt's own reading of the zone file.
 #include "core/time/date_time.h"
 #include "core/time/local_zone.h"
 #include "support/scoped_time_zone.h"
@@ -19,10 +20,40 @@
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
+constexpr qint64 kUsPerMinute = 60 * kUsPerSecond;
 constexpr qint64 kUsPerHour = 3'600 * kUsPerSecond;
+
+// The zones read day by day and change by change, from kFirstYear to the end of each one's lastYear.
+constexpr int kFirstYear = 1990;
+struct ZoneYears {
+    const char* zone;
+    int lastYear;
+};
+constexpr ZoneYears kZones[] = {
+    {"America/Havana", 2037},      // falls back from 01:00 to 00:00, springs forward from 00:00
+    {"Asia/Gaza", 2037},           // changes at 00:00 both ways, some years a minute after it
+    {"America/St_Johns", 2037},    // changed a minute after midnight until 2011
+    {"America/Sao_Paulo", 2018},   // sprang forward at 00:00 until it stopped changing
+    {"Australia/Lord_Howe", 2037}, // changes by half an hour
+    {"Europe/Berlin", 2037},       // changes in the night, never near midnight
+};
 
 std::string utcText(qint64 us) {
     return DateTime::fromMicrosecondsSinceEpoch(us, DateTime::Spec::Utc).toIso8601().toStdString();
+}
+
+// A wall-clock reading, in microseconds counted as if the wall clock were UTC, as text without a zone.
+std::string wallText(qint64 wall) {
+    return qv::wallDate(wall / 1000).toString(Qt::ISODate).toStdString() + " " +
+           qv::wallTime(wall / 1000).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same reading taken as local time, to the millisecond.
+DateTime fromWall(qint64 wall) {
+    const QDate date = qv::wallDate(wall / 1000);
+    const QTime time = qv::wallTime(wall / 1000);
+    return DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                               time.second(), time.msec());
 }
 
 QDateTime utcAt(qint64 ms) {
@@ -42,6 +73,7 @@
     }
 
     bool isValid() const { return zone_.isValid(); }
+    const std::vector<qint64>& changes() const { return changes_; } // instants, in order
     qint64 wallAt(qint64 us) const { return us + zone_.offsetFromUtc(utcAt(us / 1000)) * kUsPerSecond; }
     QDate dateAt(qint64 us) const { return qv::wallDate(wallAt(us) / 1000); }
 
@@ -56,6 +88,12 @@
         return highest;
     }
 
+    // Whether `us` is the first instant whose clock shows the reading `wall` or later. No clock is 26
+    // hours ahead of UTC, so no instant further than that before the reading can show it.
+    bool isFirstToShow(qint64 wall, qint64 us) const {
+        return wallAt(us) >= wall && highestBefore(wall - 26 * kUsPerHour, us) < wall;
+    }
+
 private:
     QTimeZone zone_;
     std::vector<qint64> changes_;
@@ -83,24 +121,15 @@
 // is the same instant each time: the first instant whose clock reads the day's 00:00 or later, which
 // shows that day while the second before it shows the day before.
 TEST(LocalTimeRule, EveryDayStartsAtItsFirstInstantInAnyOrder) {
-    const struct {
-        const char* zone;
-        int lastYear;
-    } zones[] = {
-        {"America/Havana", 2037},    // falls back from 01:00 to 00:00, springs forward from 00:00
-        {"Asia/Gaza", 2037},         // changes at 00:00 both ways, some years a minute after it
-        {"America/St_Johns", 2037},  // changed a minute after midnight until 2011
-        {"America/Sao_Paulo", 2018}, // sprang forward at 00:00 until it stopped changing
-        {"Europe/Berlin", 2037},     // changes in the night, never near midnight
-    };
-    for (const auto& z : zones) {
+    for (const auto& z : kZones) {
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone inZone(z.zone);
         const QtClock clock(z.zone);
         ASSERT_TRUE(clock.isValid()) << "no zone file for " << z.zone << ": is tzdata installed?";
 
+        const qv::LocalZone& local = qv::LocalZone::inForce();
         std::vector<QDate> days;
-        for (QDate d(1990, 1, 1); d.year() <= z.lastYear; d = d.addDays(1)) {
+        for (QDate d(kFirstYear, 1, 1); d.year() <= z.lastYear; d = d.addDays(1)) {
             days.push_back(d);
         }
         const auto startOf = [](QDate day) { return DateTime::fromDate(day).microsecondsSinceEpoch(); };
@@ -138,8 +167,14 @@
             const qint64 midnight = qv::wallMsecs(days[i], QTime(0, 0)) * 1000;
             const QDate dayBefore = days[i].addDays(-1);
             const DateTime ours = DateTime::fromMicrosecondsSinceEpoch(start);
-            const bool first = clock.wallAt(start) >= midnight &&
-                               clock.highestBefore(midnight - 26 * kUsPerHour, start) < midnight;
+            const bool first = clock.isFirstToShow(midnight, start);
+            if (local.startOf(days[i]) != ours || local.dateOf(ours) != days[i] ||
+                local.dateOf(ours.addMicroseconds(-1)) != dayBefore) {
+                findings.add(days[i].toString(Qt::ISODate).toStdString() + " starts at " + utcText(start) +
+                             ", but LocalZone starts it at " +
+                             utcText(local.startOf(days[i]).microsecondsSinceEpoch()) +
+                             " or dates that instant or the one before it otherwise");
+            }
             if (ours.date() != days[i] || ours.addSecs(-1).date() != dayBefore ||
                 clock.dateAt(start) != days[i] || clock.dateAt(start - kUsPerSecond) != dayBefore || !first) {
                 findings.add(days[i].toString(Qt::ISODate).toStdString() + " starts at " + utcText(start) +
@@ -152,7 +187,51 @@
     }
 }
 
-// Wall-clock readings the clocks repeat or skip, and the day starts that follow from them.
+// Around every change of the clocks two readings meet: the one the old offset had reached and the one the
+// new offset shows. From an hour below the lower to an hour above the higher, each fifth minute and the
+// millisecond before it is read as the first instant that shows it or later, by DateTime and LocalZone.
+TEST(LocalTimeRule, ReadingsAroundEveryChangeAreTheirFirstInstants) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone inZone(z.zone);
+        const QtClock clock(z.zone);
+        ASSERT_TRUE(clock.isValid()) << "no zone file for " << z.zone << ": is tzdata installed?";
+        const qv::LocalZone& local = qv::LocalZone::inForce();
+
+        Findings findings;
+        int readings = 0;
+        const auto check = [&](qint64 wall) {
+            ++readings;
+            const qint64 us = fromWall(wall).microsecondsSinceEpoch();
+            const qint64 direct = local.instantOf(wall / 1000) * 1000;
+            const bool first = clock.isFirstToShow(wall, us);
+            const bool sameClock = local.wallAt(us / 1000) * 1000 == clock.wallAt(us);
+            if (!first || direct != us || !sameClock) {
+                findings.add(wallText(wall) + " is read as " + utcText(us) + ", by LocalZone as " +
+                             utcText(direct) + (first ? "" : "; not the first instant to show it") +
+                             (sameClock ? "" : "; LocalZone's clock differs from Qt's there"));
+            }
+        };
+        for (const qint64 change : clock.changes()) {
+            const int year = clock.dateAt(change).year();
+            if (year < kFirstYear || year > z.lastYear) {
+                continue;
+            }
+            const qint64 reached = clock.wallAt(change - 1) + 1;
+            const qint64 shown = clock.wallAt(change);
+            const qint64 last = std::max(reached, shown) + kUsPerHour;
+            for (qint64 wall = std::min(reached, shown) - kUsPerHour; wall <= last; wall += 5 * kUsPerMinute) {
+                check(wall - 1000);
+                check(wall);
+            }
+        }
+        EXPECT_GT(readings, 0) << "no change of the clocks to read around";
+        EXPECT_EQ(findings.count(), 0) << findings.texts();
+    }
+}
+
+// Wall-clock readings the clocks repeat or skip, and the day starts that follow from them, read from
+// their parts and reached by a calendar day from either side.
 TEST(LocalTimeRule, RepeatedAndSkippedReadings) {
     const struct {
         const char* zone;
@@ -168,6 +247,8 @@
         {"America/St_Johns", 2010, 11, 7, 0, 0, "2010-11-07T02:30:00.000Z", "2010-11-07T00:00:00.000"},
         {"America/St_Johns", 2010, 11, 6, 23, 30, "2010-11-07T02:00:00.000Z", "2010-11-06T23:30:00.000"},
         {"Asia/Gaza", 2015, 10, 23, 0, 0, "2015-10-22T21:00:00.000Z", "2015-10-23T00:00:00.000"},
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, "2024-10-05T15:30:00.000Z", "2024-10-06T02:30:00.000"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, "2024-04-06T14:45:00.000Z", "2024-04-07T01:45:00.000"},
         {"Europe/Berlin", 2024, 3, 31, 2, 30, "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000"},
         {"Europe/Berlin", 2024, 10, 27, 2, 30, "2024-10-27T00:30:00.000Z", "2024-10-27T02:30:00.000"},
         {"Europe/Berlin", 2024, 10, 27, 0, 0, "2024-10-26T22:00:00.000Z", "2024-10-27T00:00:00.000"},
@@ -180,5 +261,13 @@
         const DateTime at = DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute);
         EXPECT_EQ(at.toUtc().toIso8601(), c.instant);
         EXPECT_EQ(at.toIso8601(), c.reads);
-    }
-}
+        for (const int away : {-1, 1}) {
+            SCOPED_TRACE(away < 0 ? "from the day before" : "from the day after");
+            const QDate from = QDate(c.year, c.month, c.day).addDays(away);
+            const DateTime reached =
+                DateTime::fromParts(from.year(), from.month(), from.day(), c.hour, c.minute).addDays(-away);
+            EXPECT_EQ(reached.toUtc().toIso8601(), c.instant);
+            EXPECT_EQ(reached.toIso8601(), c.reads);
+        }
+    }
+}
